The quick scan sweep test covers a single setup: an enemy facing along +x, no player, the default angle. A scan that always swept around +x, ignored a visible player once the sweeps began, or used a fixed 20 degrees would still pass. We want sweeps checked around a downward facing, around a player in view, with a wall hiding that player, and with a narrower scan angle. Leaving in the middle of a sweep, a wall on a layer that does not block, and a clockwise turn in GetDirection should also be covered.

The sweep test starts with a plain Begin() and then records the angle of controller->CurrentDirection frame by frame. The facing is never set, so it is whatever the controller starts with, and the wall test asserts that this is (1, 0). Every number in the sweep test is therefore measured from zero: the hold is compared with 0.0f, the largest angle with 20 and the last one with -20.

Zero is the weakest centre the test could have. A sweep around the facing and a sweep around the world's +x axis give the same 20 and -20 here. The player adds a second hole, because the wall test only shows that scanDirection points at the player right after entry. Nothing follows that look into the hold and the two sweeps.

scanAngle is a public field with a default of 20, and the test expects exactly 20 to each side. An implementation with a literal 20 in place of the field would satisfy it. The default has to stay covered as well, so I do not want to write 20 into the field in every case. In the new table, a scanAngle of 0 means that the action keeps its default, in the same spirit as the "0 = no player" convention I already know from the origin cases.

I turn the existing sweep test into a parameterised one and do not write separate tests next to it. The loop that follows the controller, the clock and the checks after leaving are the same for each setup, and only the centre and the width differ. The file already builds its origin cases from a struct, a class deriving from the fixture and an instantiation with names, so the same shape fits here. The old setup becomes the first case, and its hold, angle and time checks keep their present tolerances.

With the first case, FacingRight, the centre is 0 and the side is 20. The hold is still compared with 0, the maximum with 20 and the end with -20, which is what the present lines do. With PlayerInView the enemy also starts at (1, 0), but a player stands at (0, 5) with nothing in between. The scan should then hold at 90, reach 110 and end at 70. The present checks have no setup that would tell these values from 0, 20 and -20.

The remaining cases separate the possible causes. FacingDown has a centre of -90, so it should peak at -70 and end at -110 without any player being involved. PlayerBehindAWall puts the same player behind the wall and expects the sweep to stay around 0, which shows that only a visible player moves the centre. NarrowerAngle sets 10 degrees and expects 10 and -10.

FacingDown has one consequence inside the loop. The running maximum starts at 0, which is correct only while the angles rise above 0. For a sweep that never gets higher than -70, that starting value would win and the check would compare 0 with -70. It therefore has to start at -180, which lies below any angle AngleFromDirection returns, since its range is (-180, 180].

The same range is why I leave out an enemy facing left. A sweep around 180 would jump from positive to negative angles, and a plain maximum would mean nothing there. Up and down already show that the centre follows the facing, and neither comes near the wrap at 20 degrees to each side. The hold can stay an ASSERT_FLOAT_EQ, because the centres are 0, 90 and -90 and the directions behind them lie on the axes.

I leave scanDuration at its default. The 4.5 s check is one number for the hold and both sweeps together, so a case with another duration would also have to assume how the hold relates to that field. That still has to be checked in the action before a test claims it. Changing only the angle raises no such question, because the expected time stays at 4.5 s.

The wall is needed in two tests now, so its construction moves into the fixture as MakeWall(), together with the comment that gives its extent. The blocking layers go into SetUp. That way the case with a visible player also runs with a real mask, and the player is seen because nothing stands in the way, not because the mask is empty. The wall test keeps its reference to the returned object, since it probably still switches the wall off later.

The wall test's name speaks of a wall on the blocking layers, yet its only wall is on kObstacles and the mask contains kObstacles. A view check that ignored the mask would pass as well. With the mask set to the next layer, IsPlayerInView from (0, 0) with the offset (0, 5) should return true even though the wall stands across that line. The mask goes back to kObstacles right after that, so the rest of the test runs under the same conditions as before.

Leaving is also tested only at convenient moments: after a finished scan, and immediately after a new entry. Neither interrupts a turn in progress. The new test runs 60 frames of 0.02 s, which is 1.2 s, so the half-second hold is over and the direction should lie strictly between 0 and 20 degrees. After Leave() the flag should be true, the target empty and the direction unchanged for another 60 frames.

The same test then enters again, facing down. After 20 frames, or 0.4 s, the new scan must still be in its hold, so scanDirection has to be (0, -1). If anything of the interrupted sweep survived, it would show up here as a direction close to +x. I compare with Approximately at this point, because what matters is the direction and not its exact bits.

GetDirection is checked with positive angles only, while the way back needs a clockwise turn, which probably means a negative angle. With the facing (0, 2), an angle of -90 should give (1, 0), the mirror image of the existing (-1, 0). That also confirms normalisation for a clockwise turn. Finally, the loop calls std::max while the file's own includes do not name <algorithm>, so I include it directly and do not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The quick scan: where it scans from, the look towards a visible player, and the two sweeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,14 +17,26 @@
 // Checks where a quick scan starts, which way it looks first and how its two sweeps run over time.
 // The fixture adds the action in SetUp, so a test can still set scan points and blocking layers
 // before Begin() or before it enters "Act" itself. The origin cases read the choice from the
-// brain's target, while the sweep test follows the controller's direction frame by frame until the
-// scanning flag drops. Leaving the state must put the flag and target back, because later entries
-// reuse the same action.
+// brain's target, while the sweep cases follow the controller's direction frame by frame until the
+// scanning flag drops. Leaving the state, even in the middle of a sweep, must put the flag and
+// target back, because later entries reuse the same action.
 constexpr int kObstacles = 16;
 
 class QuickScanActionTest : public test::ActionFixture {
   protected:
-    void SetUp() override { scan = &AddAction<AIActionQuickScanTarget2D>(); }
+    void SetUp() override {
+        scan = &AddAction<AIActionQuickScanTarget2D>();
+        scan->blockingLayers = LayerMask::FromLayers({kObstacles});
+    }
+    // Centred on (0, 2.5), the wall covers x from -2 to 2 and y from 2 to 3, right across the line
+    // from the enemy to a player at (0, 5).
+    SceneObject& MakeWall() {
+        SceneObject& wall = rt.CreateObject("Wall");
+        wall.SetLayer(kObstacles);
+        wall.GetTransform().SetPosition({0.0f, 2.5f, 0.0f});
+        wall.AddComponent<BoxCollider2D>().size = {4.0f, 1.0f};
+        return wall;
+    }
     AIActionQuickScanTarget2D* scan = nullptr;
 };
 
@@ -74,13 +87,7 @@
 
 TEST_F(QuickScanActionTest, LooksAtThePlayerUnlessAWallOnTheBlockingLayersIsBetween) {
     MakePlayer({0.0f, 5.0f, 0.0f});
-    SceneObject& wall = rt.CreateObject("Wall");
-    wall.SetLayer(kObstacles);
-    wall.GetTransform().SetPosition({0.0f, 2.5f, 0.0f});
-    // Centred on (0, 2.5), the wall covers x from -2 to 2 and y from 2 to 3, right across the line
-    // from the enemy to the player.
-    wall.AddComponent<BoxCollider2D>().size = {4.0f, 1.0f};
-    scan->blockingLayers = LayerMask::FromLayers({kObstacles});
+    SceneObject& wall = MakeWall();
     // Starts outside "Act", so the facing can be checked before the scan's entry may change it.
     Begin(false);
     ASSERT_EQ(controller->CurrentDirection, Vec2(1.0f, 0.0f));
@@ -92,6 +99,9 @@
     // at x = 3, clear of the wall's edge at x = 2. A line to the point (0, 5) would cross y = 2 at
     // x = 1.8 and hit the wall.
     EXPECT_TRUE(scan->IsPlayerInView({3.0f, 0.0f}, {0.0f, 5.0f})) << "past the wall's end";
+    scan->blockingLayers = LayerMask::FromLayers({kObstacles + 1});
+    EXPECT_TRUE(scan->IsPlayerInView({0.0f, 0.0f}, {0.0f, 5.0f})) << "the wall's layer does not block";
+    scan->blockingLayers = LayerMask::FromLayers({kObstacles});
 
     Leave();
     wall.SetActive(false);
@@ -100,11 +110,32 @@
     EXPECT_TRUE(Approximately(scan->scanDirection, Vec2(0.0f, 1.0f)));
 }
 
-TEST_F(QuickScanActionTest, SweepsTwentyDegreesOneWayThenFortyBackAndFinishesAfterFourAndAHalfSeconds) {
-    Begin();
+// The centres keep clear of 180 degrees, where the angle would jump to the other sign in the middle
+// of a sweep.
+struct SweepCase {
+    const char* name;
+    Vec2 facing;      // the controller's direction on entry
+    bool player;      // one stands at (0, 5)
+    bool wall;        // across the line to that player
+    float scanAngle;  // 0 = the action's default of 20
+    float centre;     // the angle held first and then swept around
+};
+
+class QuickScanSweepActionTest : public QuickScanActionTest,
+                                 public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(QuickScanSweepActionTest, SweepsTheAngleOneWayThenTwiceItBackAndFinishesAfterFourAndAHalfSeconds) {
+    const SweepCase& c = GetParam();
+    if (c.player) MakePlayer({0.0f, 5.0f, 0.0f});
+    if (c.wall) MakeWall();
+    if (c.scanAngle > 0.0f) scan->scanAngle = c.scanAngle;
+    const float side = c.scanAngle > 0.0f ? c.scanAngle : 20.0f;
+    Begin(false);
+    controller->CurrentDirection = c.facing;
+    brain->TransitionToState("Act");
     const double entered = Now();
     EXPECT_TRUE(scan->scanning);
-    float maxAngle = 0.0f;
+    float maxAngle = -180.0f;
     double finished = -1.0;
     for (int i = 0; i < 300 && finished < 0.0; ++i) {
         Frames(1);
@@ -112,16 +143,17 @@
         // The small margin leaves out the frame that falls on 0.5 s itself, where rounding could
         // put the clock on either side.
         if (Now() - entered < 0.5 - 1e-6) {
-            ASSERT_FLOAT_EQ(angle, 0.0f) << "holds its facing for half a second";
+            ASSERT_FLOAT_EQ(angle, c.centre) << "holds its facing for half a second";
         }
         maxAngle = std::max(maxAngle, angle);
         if (!scan->scanning) finished = Now() - entered;
     }
     EXPECT_NEAR(finished, 4.5, 0.05);
-    // The largest angle is +20 and the final one -20, so the first sweep goes counter-clockwise
-    // and the second covers 40 degrees. Together they fill the 4 s left after the hold.
-    EXPECT_NEAR(maxAngle, 20.0f, 0.5f);
-    EXPECT_NEAR(AngleFromDirection(scan->scanDirection), -20.0f, 0.5f) << "ends 20 degrees to the other side";
+    // The largest angle is one side above the centre and the final one the same below it, so the
+    // first sweep goes counter-clockwise and the second covers twice the scan angle. Together they
+    // fill the 4 s left after the hold.
+    EXPECT_NEAR(maxAngle, c.centre + side, 0.5f);
+    EXPECT_NEAR(AngleFromDirection(scan->scanDirection), c.centre - side, 0.5f) << "ends on the other side";
 
     // Leaving resets the flag and the target and stops the sweep.
     Leave();
@@ -136,6 +168,39 @@
     // have turned the direction by now.
     Frames(60);
     EXPECT_EQ(scan->scanDirection, frozen);
+    EXPECT_TRUE(scan->scanning);
+}
+
+// Only a player in view moves the centre away from the facing the enemy had on entry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuickScanSweepActionTest,
+    ::testing::Values(SweepCase{"FacingRight", {1.0f, 0.0f}, false, false, 0.0f, 0.0f},
+                      SweepCase{"FacingDown", {0.0f, -1.0f}, false, false, 0.0f, -90.0f},
+                      SweepCase{"PlayerInView", {1.0f, 0.0f}, true, false, 0.0f, 90.0f},
+                      SweepCase{"PlayerBehindAWall", {1.0f, 0.0f}, true, true, 0.0f, 0.0f},
+                      SweepCase{"NarrowerAngle", {1.0f, 0.0f}, false, false, 10.0f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuickScanActionTest, LeavingInTheMiddleOfASweepStopsItAndTheNextScanBeginsWithItsHold) {
+    Begin();
+    // 1.2 s: the hold is over and the first sweep is under way.
+    Frames(60);
+    const float reached = AngleFromDirection(scan->scanDirection);
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 20.0f);
+
+    Leave();
+    EXPECT_TRUE(scan->scanning);
+    EXPECT_FALSE(brain->Target);
+    const Vec2 frozen = scan->scanDirection;
+    Frames(60);
+    EXPECT_EQ(scan->scanDirection, frozen) << "the interrupted sweep does not go on";
+
+    controller->CurrentDirection = {0.0f, -1.0f};
+    brain->TransitionToState("Act");
+    // 0.4 s, still within the half-second hold of the new scan.
+    Frames(20);
+    EXPECT_TRUE(Approximately(scan->scanDirection, Vec2(0.0f, -1.0f)));
     EXPECT_TRUE(scan->scanning);
 }
 
@@ -145,6 +210,7 @@
     // as turned: up, turned by 90 degrees, is left.
     controller->CurrentDirection = {0.0f, 2.0f};
     EXPECT_TRUE(Approximately(scan->GetDirection(90.0f), Vec2(-1.0f, 0.0f)));
+    EXPECT_TRUE(Approximately(scan->GetDirection(-90.0f), Vec2(1.0f, 0.0f))) << "negative turns clockwise";
     controller->CurrentDirection = Vec2::Zero();
     // A zero facing has no direction to turn, and comes back as zero.
     EXPECT_EQ(scan->GetDirection(30.0f), Vec2::Zero());
